The substring checks in the stats command tests repeat the same find-and-compare expression. When a check on the width 64 JSON fails, it prints two position numbers but not the JSON that was searched, while the CSV checks do print their text. State these checks once, with the same strictness, so that every failed one shows the text it wanted and the output it got.

The width 64 JSON test makes nine substring checks, and each one spells out a call to json.find compared with std::string::npos. The Gray coding test for widths 16 and 32 does the same twice on its CSV. The only parts that differ are the text searched and the text wanted, yet the comparison around them is long enough that several of the checks wrap onto a second line. The expected figures, which are what a reader comes for, are buried in it.

The repetition also lets the checks drift apart in what they report. The two CSV checks stream csv into the failure, whereas the nine JSON checks stream nothing. When one of those fails, googletest prints the source expression and the two compared values, both of which are npos. For the split_entries and optimal_entries checks, the expression contains a call to entries(...), so even the number that was expected is missing from the message.

I want one small function next to stats that takes the output and the wanted part, makes the same EXPECT_NE comparison, and always streams both strings. Appending << json to nine statements would fix the messages but make the repetition worse. A gmock substring matcher would read well too, but this file includes only gtest, and I would rather not bring in another header for a single comparison. The one cost is that a failure is located inside the helper rather than at the check. I accept that because googletest still names the test, and the message quotes the wanted part, which differs from check to check. The helper uses EXPECT_NE and not an ASSERT form, so one missing figure still does not hide the ones after it.

Take the check for "prefix_entries": 10548753374549092368563651195175935410177 followed by a comma. If the program wrote that count in exponent form, the present line would fail with two equal npos values and no sign of what was written instead. With the helper, the same check fails on the same condition, but the message holds the full expected digits and the whole JSON, so the wrong figure can be read off directly. For the CSV part ,267477789813965324289,29.000000,60 and its newline, the outcome is the same as today, and a failure still includes csv, now with the wanted part ahead of it.

No expected string should change, including the trailing commas and the newline, because they stop a longer number from passing as a match. The two std::regex_search checks stay as they are: one looks for a pattern and the other for the absence of one, so neither is a plain substring search. No new case is needed, since the same eleven strings are still required of the same output. The JSON dump in a failure is long at this width with histograms on, but it appears only when something is wrong.

@@ -18,31 +18,32 @@
   return run.out;
 }
 
+// Expects `part` somewhere in `text`; a failure shows both.
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
+
 // At w = 64 the counts pass 2^128; the JSON must carry them digit for digit.
 TEST(StatsCommand, JsonIntegersAreExactAtWidth64) {
   const std::string json = stats("--widths 64 --format json --histogram");
   const auto entries = [](splitcoding::Scheme scheme) {
     return splitcoding::entry_count(splitcoding::histogram(scheme, 64)).str();
   };
-  EXPECT_NE(json.find("\"ranges\": 170141183460469231740910675752738881536,"), std::string::npos);
-  EXPECT_NE(json.find("\"split_entries\": " + entries(splitcoding::Scheme::split) + ","),
-            std::string::npos);
-  EXPECT_NE(json.find("\"prefix_entries\": 10548753374549092368563651195175935410177,"),
-            std::string::npos);
-  EXPECT_NE(json.find("\"optimal_entries\": " + entries(splitcoding::Scheme::optimal) + ","),
-            std::string::npos);
-  EXPECT_NE(json.find("\"optimal_max\": 64,"), std::string::npos);
+  expect_contains(json, "\"ranges\": 170141183460469231740910675752738881536,");
+  expect_contains(json, "\"split_entries\": " + entries(splitcoding::Scheme::split) + ",");
+  expect_contains(json, "\"prefix_entries\": 10548753374549092368563651195175935410177,");
+  expect_contains(json, "\"optimal_entries\": " + entries(splitcoding::Scheme::optimal) + ",");
+  expect_contains(json, "\"optimal_max\": 64,");
   // The histograms follow the last scheme's figures.
   EXPECT_TRUE(
       std::regex_search(json, std::regex("\"" + std::string(splitcoding::kSchemes.back().name) +
                                          "_max\": [0-9]+, \"split_histogram\": \\{\"1\": ")));
   // Gray coding's figures from its polynomials, summed by hand with exact integers.
-  EXPECT_NE(json.find("\"gray_entries\": 10378612191088623146728642087005225746433, "
-                      "\"gray_ratio\": 61.000000, \"gray_max\": 124,"),
-            std::string::npos);
-  EXPECT_NE(json.find("\"gray_histogram\": {\"1\": 55340232221128654782, "), std::string::npos);
-  EXPECT_NE(json.find("\"prefix_histogram\": {\"1\": "), std::string::npos);
-  EXPECT_NE(json.find("\"optimal_histogram\": {\"1\": "), std::string::npos);
+  expect_contains(json, "\"gray_entries\": 10378612191088623146728642087005225746433, "
+                        "\"gray_ratio\": 61.000000, \"gray_max\": 124,");
+  expect_contains(json, "\"gray_histogram\": {\"1\": 55340232221128654782, ");
+  expect_contains(json, "\"prefix_histogram\": {\"1\": ");
+  expect_contains(json, "\"optimal_histogram\": {\"1\": ");
   EXPECT_FALSE(std::regex_search(json, std::regex("[0-9.][eE][-+]?[0-9]"))) << "no exponents";
 }
 
@@ -50,8 +51,8 @@
 // the program.
 TEST(StatsCommand, GrayCodingAtWidths16And32) {
   const std::string csv = stats("--widths 16 --format csv") + stats("--widths 32 --format csv");
-  EXPECT_NE(csv.find(",27920924673,13.001495,28\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find(",267477789813965324289,29.000000,60\n"), std::string::npos) << csv;
+  expect_contains(csv, ",27920924673,13.001495,28\n");
+  expect_contains(csv, ",267477789813965324289,29.000000,60\n");
 }
 
 // Figures at w = 2 to 4 worked out by enumeration: at w = 3 the optimum takes 62 entries where
